When several online users have the same name, their entries in the tray menu's Chat submenu look identical, so picking the right person is guesswork. Entries that share a name should also show the user's node ID; a name held by one user should look as it does today.

Each chat item takes its caption from menuText(user->Name), which only doubles ampersands. The node ID goes into the action's data, where the click handler can use it but the person looking at the menu cannot see it. Nothing makes names unique, and the Name setting starts from a fixed default, so two users who never change it probably appear under the same caption.

I want the caption to depend on the whole list being shown. A small helper next to menuText can take the user and that list, look for another entry with the same Name and a different nodeID, and append the ID in parentheses only when it finds one. Showing the ID on every item would be simpler, but it would clutter the menu in the ordinary case and change captions that are already clear. A shortened ID would be tidier, but two IDs can begin alike, so I use the whole one. A running number would not tell the reader which user is which, and it could move to a different user between rebuilds.

With users "Guest" (ID "A1") and "Guest" (ID "B2"), the present code gives two items that both read "Guest". With the helper they read "Guest (A1)" and "Guest (B2)". A single user "Tom & Jerry" still gets the text "Tom && Jerry", which Qt displays with one ampersand. The combined name and ID also has to pass through menuText, so that an ampersand in either part stays literal.

Names are compared exactly, so "Guest" and "guest" count as different and keep their plain captions. The comparison is quadratic in the number of users, which should be fine for a list meant to be read in a menu. The order of the items and the ID stored in setData stay as they are, so clicks are unaffected. A test should pin down both captions for a shared name, and the plain caption of a third user with a different name in the same list.

@@ -42,6 +42,19 @@
 QString menuText(const std::string& name) {
     // Doubling each "&" makes Qt show it literally: "Tom & Jerry" becomes "Tom && Jerry".
     return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text of a user's chat item: the name alone while no other of the `users` has it, else the
+// name with the node ID after it, so that users who share a name can be told apart.
+QString chatItemText(const cUser& user, const std::vector<std::shared_ptr<cUser>>& users) {
+    for (const std::shared_ptr<cUser>& other : users) {
+        // The node IDs are compared too, so a user does not count as its own namesake.
+        if (other->nodeID != user.nodeID && other->Name == user.Name) {
+            // The whole ID is shown, since two IDs can begin alike: "Guest (A1)".
+            return menuText(user.Name + " (" + user.nodeID + ")");
+        }
+    }
+    return menuText(user.Name);
 }
 
 }  // namespace
@@ -165,7 +178,7 @@
         // handler uses it to read back the node ID stored in the action's data.
         const int index = static_cast<int>(mnuChatItem.size());
         QAction* chatItem = namedMenuItem(mnuChat, QStringLiteral("mnuChatItem(%1)").arg(index),
-                                          menuText(user->Name));
+                                          chatItemText(*user, users));
         chatItem->setData(QString::fromStdString(user->nodeID));
         connect(chatItem, &QAction::triggered, this, [this, index] { mnuChatItem_Click(index); });
         mnuChatItem.push_back(chatItem);
